When a grid column is narrower than a cell's text, the text is cut short and hovering over the cell does not reveal the rest. Not every column can be made wide enough, so a user has no quick way to read a long entry or heading in place.

Resting the mouse on a cell whose text is cut short should show the full text in a tool tip, in the fixed row and column as well as in the scrolling cells. The text should appear as typed, even if it looks like markup. Cells that show their whole text should behave as they do now.

The grid does nothing of its own about hovering. `stripEvent()` names mouse buttons, moves, context menus and the wheel, and everything else falls to `default`, which returns false and leaves the event to the strip. `eventFilter()` looks only for the viewports of the three strips and passes the rest to `QTableView`. A `QEvent::ToolTip` therefore gets Qt's standard treatment, which shows what the model returns for `Qt::ToolTipRole`. The model deals in texts, alignments and colours and probably returns nothing for that role, which still has to be checked. The need is real: the class already has a way to keep date columns wide enough, because a date cut to "Tuesday, Decemb..." misleads, but it is optional per column.

The obvious alternative is to return the text from the model as `Qt::ToolTipRole`. The model does not know column widths or fonts, so each cell with text would then show a tip, including those that can be read whole. Only the view can tell whether a text is cut, so the decision belongs here. Overriding `viewportEvent()` would be another route, but it needs a declaration in the class, while `eventFilter()` is already there. Installing the grid as a filter on its own viewport is enough to see the tool tip events of the scrolling cells. The new check in `eventFilter()` acts only on `QEvent::ToolTip`, and other viewport events go on to `QTableView::eventFilter()` as the last line of the function already provides.

The strips need their own branch. A fixed cell is shown by a strip lying over the viewport, and the grid may have a different cell scrolled beneath the same point. Forwarding the event to the grid, as the wheel is forwarded, could therefore describe the wrong cell. I pass the strip itself to `showCutText()`, so `indexAt()` and `visualRect()` are those of the view the user is looking at. The comment above `stripEvent()` says that what reaches a strip is meant for the grid, so it has to mention this exception.

Deciding whether a text is cut takes more than comparing its width with the column. The cell is drawn with a horizontal margin of `PM_FocusFrameHMargin` plus one pixel on each side, so `showsWholeText()` takes that off `visualRect()` first. A text without line breaks that fits the remaining width counts as whole whatever the row height, so a slightly tight row does not bring up needless tips. Otherwise I measure the bounding rectangle, wrapped if the view wraps words, and require it to fit in both directions. A tall row that shows a wrapped text whole then gets no tip.

Take a 100-pixel column with grid lines and a focus margin of 2, which leaves 99 pixels of cell and 93 for the text. A single-line text 150 pixels wide gets no tip from the grid today. With the new check its width exceeds 93, and in a row too low for a second line its wrapped height does not fit either, so the full text appears. An 80-pixel text in the same column fits, `showCutText()` returns false, and the standard handling runs as before. An empty cell or a point outside the cells yields an empty string and also returns false.

The tip's text needs care, because `QToolTip` guesses whether a string is rich text. An entry such as `<b>5</b>` would lose its tags if passed directly. `Qt::convertFromPlainText()` keeps it literal, and with `Qt::WhiteSpaceNormal` a long entry wraps instead of running across the screen as one line. Giving `showText()` the cell's rectangle makes the tip go away when the mouse moves to another cell.

A test should send a `QHelpEvent` to the viewport over a cell with a long text in a narrow column and compare `QToolTip::text()`, converted back to plain text, with the cell's text. It should do the same over a long heading through the top strip, after scrolling, to prove that the heading is described and not the row beneath it. A short text should bring up no tip, nor should a long one in a row tall enough to show it wrapped. An entry with angle brackets should come back unchanged.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -14,6 +15,8 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace widgets {
@@ -38,6 +41,8 @@
     setVerticalScrollMode(ScrollPerPixel);
     updateFixedColours();
 
+    // For the tool tips of texts cut short; the strips are watched as well.
+    viewport()->installEventFilter(this);
     m_topStrip = makeStrip();
     m_leftStrip = makeStrip();
     m_cornerStrip = makeStrip(); // made last, so it lies over the other two
@@ -148,8 +153,43 @@
     syncStrips();
 }
 
+namespace {
+
+// Whether a cell shows its whole text: on one line, or wrapped within its height.
+bool showsWholeText(const QTableView* view, const QModelIndex& cell, const QString& text)
+{
+    // The cells are drawn with this margin on either side of the text.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const QRect room = view->visualRect(cell).adjusted(margin, 0, -margin, 0);
+    const QFontMetrics metrics(view->font());
+    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= room.width())
+        return true;
+    const int flags = view->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QSize needed = metrics.boundingRect(room, flags, text).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Shows the text of the cell under the mouse in a tool tip if the cell cuts it
+// short. False when it does not: the view then answers the event as usual.
+bool showCutText(const QTableView* view, const QEvent* event)
+{
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QModelIndex cell = view->indexAt(help->pos());
+    const QString text = cell.data().toString();
+    if (text.isEmpty() || showsWholeText(view, cell, text))
+        return false;
+    // Converted, a text that looks like markup shows as typed, and a long one wraps.
+    const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(help->globalPos(), tip, view->viewport(), view->visualRect(cell));
+    return true;
+}
+
+} // namespace
+
 bool Grid::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == viewport() && event->type() == QEvent::ToolTip && showCutText(this, event))
+        return true;
     for (QTableView* strip : {m_topStrip, m_leftStrip, m_cornerStrip}) {
         if (strip && watched == strip->viewport())
             return stripEvent(strip, event);
@@ -159,6 +199,7 @@
 
 // What reaches a strip is meant for the grid: a click names a fixed cell (which
 // never becomes current), a double-click is the grid's, the wheel scrolls the grid.
+// A tool tip is for the cell the strip shows, not for the grid's cell beneath it.
 bool Grid::stripEvent(QTableView* strip, QEvent* event)
 {
     switch (event->type()) {
@@ -177,6 +218,8 @@
     case QEvent::MouseMove:
     case QEvent::ContextMenu:
         return true;
+    case QEvent::ToolTip:
+        return showCutText(strip, event);
     case QEvent::Wheel:
         QCoreApplication::sendEvent(viewport(), event);
         return true;
